The ward consumption sheet gives its reader no way to tell whether it is complete. The header prints the page's own number but not how many pages there are, and the summary gives only the money total. A ward signing a long sheet cannot see that the last page is missing, or check the goods received against a figure.

Print the page count beside the page number. In the summary, print the number of lines and the sum of their quantities, without floating-point noise in that sum. The money total and signature places should stay where they are.

The sheet is signed by the ward and by the pharmacy, so both sides need to know that what they hold is the whole document. Today the header prints the caption "صفحه" and the value of `print::kPageNumber`, and nothing says how many pages follow. The summary starts with the caption "جمع كل:" and the `total` value, then goes straight to the signature captions. A reader holding page 2 cannot tell whether a page 3 exists, and somebody counting boxes has no figure to count against.

The page count needs no new data. The print layer already reserves `print::kPageCount` as a name that a text field may take, just as it does for `print::kPageNumber`, so a field with that key is enough. `TextField` also has a `prefix`, which could put the word "از" in front of the count in a single field. I prefer a separate caption and value, because the rows around it are built from `fixedAt` and `valueAt` pairs and the spacing stays explicit in millimetres.

The page number's box now runs from 0 to 24 mm and is right aligned, so the number ends at 24 mm. I keep that right edge and narrow the box to 15–24 mm, which leaves 9–15 mm for "از" and 0–9 mm for the count. The caption "صفحه" does not move, nor does the date. At 10 points a digit is roughly 2 mm wide, so 9 mm should hold any realistic page count. On the second of three pages, the header reads "صفحه 2" today and will read "صفحه 2 از 3".

In the summary, the money total fills the row at 3 mm from 0 to 85 mm, and the rest of that row up to 190 mm is empty. The two new pairs fit there: the line count between 145 and 190 mm, and the quantity sum between 88 and 143 mm. I could give them a row of their own, but the free half of the existing row keeps `summary.heightMm` at 45. That matters because the summary moves to a page of its own when it does not fit, so a taller band could add a page to sheets that fit now.

The two figures have to come from the lines, since `WardConsumptionPrint` carries a money total but no count or quantity total. The count is simply the size of `data.lines`. The print layer's `kRunningSum` key looks tempting for the quantity, but it prints only the whole-number part of a sum, so quantities of 2.5 and 4 would show as 6 instead of 6.5. It is meant for sums carried at the foot of a page, so I add the quantities up here.

Adding doubles has its own trap. `plainDecimalText` gives the shortest text that reads back as the same double, so quantities of 0.1 and 0.2 added directly would print as 0.30000000000000004. I therefore round the sum to thousandths before formatting it, which gives 0.3. Three lines of 10, 2.5 and 4 give a count of 3 and a quantity of 16.5, where the present summary shows neither. The cost is that a sum with digits finer than a thousandth loses them, which is acceptable for a quantity on a printed sheet. `roundRial` would be wrong here, because it would turn 16.5 into 16.

A consumption without lines needs no special case: the count is 0 and the sum starts from 0, so both fields print a zero. That is better than a blank, which could be read as a printing fault. The new values are named `lineCount` and `quantityTotal`, so they do not clash with the existing `total` or with any other report value beside it. The signature of `wardConsumptionReport` stays as it is, so the sales window that builds the sheet keeps working and simply gets the fuller sheet.

A test should read the report's `data().values` for lines with quantities 0.1 and 0.2, and expect `lineCount` to be "2" and `quantityTotal` to be "0.3". An empty list of lines should give "0" for both. It is also worth asserting that the page header has a field keyed `print::kPageCount` and that the summary height is still 45. When printing is limited to some pages, the count is probably still that of the whole report, as the page numbers are, but that still has to be checked in the print layer.

@@ -8,6 +8,8 @@
 
 #include "core/amounts.h"
 #include "print/column_table.h"
+
+#include <cmath>
 
 namespace ph {
 
@@ -44,6 +46,18 @@
     return TextField::value(key, QRectF(x, y, width, 6), align, 10);
 }
 
+// The quantity total is rounded to this many parts of a unit.
+constexpr double kQuantityParts = 1000;
+
+// The quantities of the lines added up, in plain decimal form. The sum is rounded to thousandths,
+// so that 0.1 and 0.2 print as 0.3 and not with the digits a binary sum leaves behind.
+QString quantityTotalText(const QList<WardConsumptionPrint::Line>& lines) {
+    double sum = 0;
+    for (const WardConsumptionPrint::Line& line : lines)
+        sum += line.quantity;
+    return plainDecimalText(std::round(sum * kQuantityParts) / kQuantityParts);
+}
+
 ReportLayout consumptionLayout() {
     ReportLayout layout;
     // A4 in millimetres; margins of 10 on the left, top and right and 12 at the bottom leave the
@@ -59,7 +73,9 @@
         TextField::fixed(QStringLiteral("برگ داروي مصرفي بخش"), QRectF(0, 7, 190, 8), Align::Center, 14).inBold(),
         fixedAt(QStringLiteral("شماره:"), 170, 17, 20), valueAt(QStringLiteral("number"), 140, 17, 30),
         fixedAt(QStringLiteral("تاريخ:"), 120, 17, 15), valueAt(QStringLiteral("date"), 95, 17, 25),
-        fixedAt(QStringLiteral("صفحه"), 25, 17, 12), valueAt(print::kPageNumber, 0, 17, 24),
+        // The page's number and, after it, the count of pages, so that a missing page shows.
+        fixedAt(QStringLiteral("صفحه"), 25, 17, 12), valueAt(print::kPageNumber, 15, 17, 9),
+        fixedAt(QStringLiteral("از"), 9, 17, 6), valueAt(print::kPageCount, 0, 17, 9),
         fixedAt(QStringLiteral("بخش:"), 178, 25, 12), valueAt(QStringLiteral("wardCode"), 160, 25, 18),
         valueAt(QStringLiteral("wardName"), 100, 25, 58),
         fixedAt(QStringLiteral("شماره درخواست:"), 70, 25, 28), valueAt(QStringLiteral("request"), 30, 25, 40),
@@ -73,13 +89,18 @@
     print::addColumnTable(layout, kColumns, 190, 9);
 
     Band& summary = layout.summary;
-    // The summary opens with a rule at 1 mm, the grand total at 3 mm and the two signature
-    // captions at 20 mm.
+    // The summary opens with a rule at 1 mm. The row at 3 mm holds, from the right, the number of
+    // lines, the sum of their quantities and the grand total; the two signature captions are at
+    // 20 mm.
     summary.heightMm = 45;
     summary.linesMm = {QLineF(0, 1, 190, 1)};
     summary.fields = {
         fixedAt(QStringLiteral("جمع كل:"), 60, 3, 25).inBold(),
         valueAt(QStringLiteral("total"), 0, 3, 58, Align::Left),
+        fixedAt(QStringLiteral("تعداد اقلام:"), 165, 3, 25).inBold(),
+        valueAt(QStringLiteral("lineCount"), 145, 3, 20),
+        fixedAt(QStringLiteral("جمع تعداد:"), 118, 3, 25).inBold(),
+        valueAt(QStringLiteral("quantityTotal"), 88, 3, 30),
         fixedAt(QStringLiteral("مهر و امضاي مسئول بخش"), 130, 20, 60),
         fixedAt(QStringLiteral("امضاي مسئول داروخانه"), 0, 20, 60),
     };
@@ -100,6 +121,8 @@
         {QStringLiteral("wardName"), data.wardName.trimmed()},
         {QStringLiteral("request"), data.requestNumber},
         {QStringLiteral("total"), groupedAmountText(data.total)},
+        {QStringLiteral("lineCount"), QString::number(data.lines.size())},
+        {QStringLiteral("quantityTotal"), quantityTotalText(data.lines)},
     };
     // Row numbers are counted from 1 in the order of the lines.
     int count = 0;
